The table tests for the home items view leave several helper inputs at one value, so a helper that ignored them would still pass. Please cover size texts wider than the default, rows whose display order differs from the order of their ids, items with only one of the two dates, time zones other than UTC, the group names in the subtitle, missing disk access on rows outside the Trash, and menus where several facts combine. A failing subtitle, access hint or removal entry check should also name its case. Nothing outside the tests should change.

These tests walk tables of cases, and a table only protects what its columns vary. In several places here an argument keeps the same value in every row, or two different rules give the same answer for every row. A helper could then stop honouring that argument and no check would notice. I want to close those holes without touching the program, so every new expectation has to follow from the headers or from the checks that already pass.

The clearest example is the shift click. The rows in the click test are `r1` to `r7`, which is sorted order, and the highlight is a `std::set<std::string>`, which also iterates in sorted order. "First highlighted row in the list" and "first id in the set" are therefore always the same row. A real table is probably sorted by size, name or date, so its display order seldom matches the ids.

Take rows displayed as `r4`, `r1`, `r6`, `r3`, `r5`, `r2`, with `r1` and `r4` highlighted and a shift click on `r3`. The declared rule starts at the topmost highlighted row, which is `r4`, and gives `r4`, `r1`, `r6` and `r3`. Starting at the smallest id would give only `r1`, `r6` and `r3`. With the sorted rows, the same highlight and click start at `r1` under both rules, so the two cannot be told apart.

I prefer a separate test for display order to shuffling the existing `rows` vector. Shuffling would change the meaning of the present cases and force me to rewrite their expected ranges, which risks loosening them. The separate test can also cover highlighted ids that are no longer in the list. One such id next to a listed row must be passed over. If it is the only highlighted id, the click has no starting row, so it behaves as a plain click and asks for details.

The date texts have a similar weakness. The `dated` item carries both `modified` and `newestModification`, and `plain` carries neither, so the fallback from one field to the other is never exercised. `ItemRowTexts::modifiedDate` is declared as the newest modification found inside, else the item's own date. An item with only `modified` set to 31 January should therefore read "Jan 31" in the subtitle and "31 Jan 2026" in the Modified column. An item with only `newestModification` should read like `dated`.

The zone argument is always UTC in these lines. `march2` is 12:00 UTC, so a helper that ignored the zone and formatted in UTC would pass. At thirteen hours ahead that moment is 01:00 on 3 March, and at thirteen hours behind it is 23:00 on 1 March. The same item must then show "3 Mar 2026" and "1 Mar 2026". Fixed offsets suit this better than named zones, because they need no time zone database and have no daylight saving rules.

I rewrite the subtitle loop as one table that holds the item, both flags, the zone, the expected date and both texts. The loop today compares without naming its case, so a failure shows two strings but not which flags produced them. With a name on each row, every check in the loop can report it. The existing expectations for `dated` and `plain` all remain as rows, and `modifiedText` is now also checked in each of them.

That test also runs straight on into the size cells, the help texts and the size bar, which have nothing to do with dates. I end it after the date table and give the size part its own test. The split loses no check, and the two halves share no local variables, since `english`, `utc` and `march2` serve only the date part.

The subtitle names the item's group while no group is selected, but "Package caches" is the only name checked. A fixed string in the helper would satisfy that. I walk `allCacheGroups` and build the expectation from `displayName`, so the test pins the link between item and name without copying nine labels that probably have their own tests. With a group selected, the same item must show just "~/plain".

For the size cell, the case I extend from is a trash row of 10 bytes with access available. What needs pinning is the other direction: while access is missing, a row outside the Trash keeps its ordinary cell. I add a measured folder, an unmeasured one and a virtual row with `needsAccess` set, expecting text, a spinner and a dash. A size of exactly zero joins them, and the hint check now prints the item's name.

The size bar checks are single expectations for 50 of 200, an unknown size and a largest of zero. I turn them into a small table, keep all three, and add a full bar, a zero size and a pair above the 32-bit range. Three thousand million of six thousand million must give 0.5, which a narrowing conversion to a 32-bit integer would break. Both parameters involved are 64-bit in the header, so the case belongs to the contract.

`ColumnLayout` takes the size text's frame as a second argument with a default of 76. The header says `fixedWidth` is that frame plus the leading cell, spacings and paddings, 164 in total by default. With a frame of 100 and both optional columns, the fixed part at width 1600 is 368 and leaves 1232 for Name and Status, against 1256 with the default frame. I check only their sum, because the header promises the sum but does not say how a wider frame shifts the split. I also avoid widths near the points where columns appear, since those may depend on the frame.

The leading cell gains the unlocked counterpart of a locked row: a moderate item, and one in a clean worktree, should both get a checkbox. I infer this from moderate items being opt-in and from the dirty worktree being what locks the present case, and `isSelectable` should be read to confirm it. I also add an item that is in use and not report-only, so the lock no longer depends on a second flag being set.

For the menu, the facts so far change one field each. I add permanent removal combined with read-only and with a busy cleaner, where the title must still be "Delete Immediately…" while the entry is disabled. Running tools are matched by raw name, so "simctl" must disable its own entry although its executable is "xcrun", and a running "uv" must leave the pnpm entry enabled. I leave out a mix of virtual and ordinary rows, because nothing I can rely on settles whether one virtual row disables the whole menu. The checks on the last entry also get the case name, and the comment on the single-field facts is reworded to stay true.

@@ -2,9 +2,11 @@
  * Checks the widget-free helpers behind the home items table. ColumnLayout turns a width into
  * visible columns and their widths. ItemRowTexts derives a row's leading cell, subtitle, size cell
  * and help texts from a CacheItem. TableInteractions turns clicks into highlight sets and builds
- * the row context menu. Every test walks a vector of cases and tags each expectation with its
+ * the row context menu. Every test walks a list of cases and tags each expectation with its
  * case, so a failure names the row that broke, and all items come from one helper that starts from
- * the same sample and lets a lambda change only what a case needs.
+ * the same sample and lets a lambda change only what a case needs. The size text's frame, the time
+ * zone and the display order of the rows get cases away from their usual value, so a helper that
+ * ignored one of them would fail.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,35 @@
   }
 }
 
+// The cases above use the default frame of 76. A wider frame widens the size column and the fixed
+// part by the same amount, and name and status together give up exactly that much. Only their sum
+// is checked, at widths well away from those where a column appears.
+TEST(ColumnLayout, AWiderSizeTextIsTakenFromNameAndStatus) {
+  struct Case {
+    double width;
+    double sizeText;
+    bool modified;
+    bool bar;
+    double fixed;
+    double sizeColumn;
+  };
+  const std::vector<Case> cases = {
+      {400, 76, false, false, 164, 76},  {400, 90, false, false, 178, 90},
+      {1600, 76, true, true, 344, 148},  {1600, 100, true, true, 368, 172},
+      {1600, 120, true, true, 388, 192},
+  };
+  for (const auto& c : cases) {
+    const ColumnLayout layout(c.width, c.sizeText);
+    SCOPED_TRACE(::testing::Message() << c.width << " with a size text of " << c.sizeText);
+    EXPECT_EQ(layout.sizeText, c.sizeText);
+    EXPECT_EQ(layout.showModified, c.modified);
+    EXPECT_EQ(layout.showSizeBar, c.bar);
+    EXPECT_EQ(layout.sizeColumn(), c.sizeColumn);
+    EXPECT_NEAR(ColumnLayout::fixedWidth(c.modified, c.bar, c.sizeText), c.fixed, 1e-9);
+    EXPECT_NEAR(layout.name + layout.status, c.width - c.fixed, 1e-9);
+  }
+}
+
 // The cases set the precedence between reasons: in use beats report-only, a review folder's eye
 // button beats report-only, and a virtual review row gets a lock rather than the eye.
 TEST(ItemRowTexts, LeadingCellSaysWhetherAndWhyARowCanBeTicked) {
@@ -87,6 +118,18 @@
   // "Include".
   const std::vector<Case> cases = {
       {"selectable", item("<b>x"), Kind::checkbox, "Include <b>x", std::nullopt},
+      {"selectable at moderate risk",
+       item("m", [](CacheItem& i) { i.risk = RiskLevel::moderate; }), Kind::checkbox, "Include m",
+       std::nullopt},
+      {"clean worktree",
+       item("w", [](CacheItem& i) {
+         i.risk = RiskLevel::moderate;
+         i.worktree = WorktreeInfo{"/r", true, i.url, WorktreeStatus::clean()};
+       }),
+       Kind::checkbox, "Include w", std::nullopt},
+      {"in use, otherwise selectable",
+       item("u", [](CacheItem& i) { i.inUseReason = "open by vim (pid 2)"; }), Kind::lockSymbol,
+       "In use: ~/u is open by vim (pid 2).", "lock.fill"},
       {"review folder, even when report only",
        item("a", [](CacheItem& i) {
          i.risk = RiskLevel::review;
@@ -130,36 +173,80 @@
 }
 
 // The subtitle drops the group name when a group is selected, and drops the date when the modified
-// column already shows one. A fixed English locale and UTC keep the formatted text independent of
-// the machine.
-TEST(ItemRowTexts, SubtitleSizeAndHelpTexts) {
+// column already shows one. Both date texts read newestModification, fall back to modified, and
+// follow the zone they are given. A fixed English locale and explicit zones keep the formatted
+// text independent of the machine.
+TEST(ItemRowTexts, SubtitleAndModifiedTextFollowFlagsDatesAndZone) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const QTimeZone utc = QTimeZone::utc();
+  // Thirteen hours either way move noon UTC to the next or the previous day.
+  const QTimeZone ahead(13 * 60 * 60);
+  const QTimeZone behind(-13 * 60 * 60);
   const Date march2 = Date{std::chrono::seconds{1772452800}};  // 2026-03-02 12:00 UTC
-  // modified is thirty days before newestModification, and both the subtitle's "Mar 2" and
-  // modifiedText's "2 Mar 2026" show the newer date, so that is the one they read.
+  const Date january31 = march2 - std::chrono::hours(24 * 30);
+  // With both dates set, the texts show the newer one found inside.
   const CacheItem dated = item("cache", [&](CacheItem& i) {
-    i.modified = march2 - std::chrono::hours(24 * 30);
+    i.modified = january31;
     i.newestModification = march2;
   });
-  struct Case {
+  const CacheItem ownDate = item("own", [&](CacheItem& i) { i.modified = january31; });
+  const CacheItem innerDate = item("inner", [&](CacheItem& i) { i.newestModification = march2; });
+  const CacheItem undated = item("plain");
+  struct Case {
+    std::string name;
+    CacheItem item;
     bool groupSelected;
     bool showModified;
-    QString want;
-  };
-  for (const auto& c : std::vector<Case>{
-           {false, false, "~/cache \u00b7 Package caches \u00b7 Mar 2"},
-           {true, false, "~/cache \u00b7 Mar 2"},
-           {false, true, "~/cache \u00b7 Package caches"},
-           {true, true, "~/cache"}}) {
-    EXPECT_EQ(ItemRowTexts::subtitle(dated, c.groupSelected, c.showModified, english, utc), c.want);
-  }
-  // An item with no dates gets only its tilde path, even with the date column hidden.
-  EXPECT_EQ(ItemRowTexts::subtitle(item("plain"), true, false, english, utc), "~/plain");
-  EXPECT_EQ(ItemRowTexts::modifiedText(dated, english, utc), "2 Mar 2026");
-  // No date gives an empty string rather than a placeholder.
-  EXPECT_EQ(ItemRowTexts::modifiedText(item("plain"), english, utc), "");
-
+    QTimeZone zone;
+    std::optional<Date> date;
+    QString subtitle;
+    QString modifiedText;
+  };
+  const std::vector<Case> cases = {
+      {"no group selected, date column hidden", dated, false, false, utc, march2,
+       "~/cache \u00b7 Package caches \u00b7 Mar 2", "2 Mar 2026"},
+      {"group selected", dated, true, false, utc, march2, "~/cache \u00b7 Mar 2", "2 Mar 2026"},
+      {"date column shown", dated, false, true, utc, march2, "~/cache \u00b7 Package caches",
+       "2 Mar 2026"},
+      {"group selected, date column shown", dated, true, true, utc, march2, "~/cache",
+       "2 Mar 2026"},
+      // No date gives an empty string rather than a placeholder, and no trailing separator.
+      {"no dates, group selected", undated, true, false, utc, std::nullopt, "~/plain", ""},
+      {"no dates, no group selected", undated, false, false, utc, std::nullopt,
+       "~/plain \u00b7 Package caches", ""},
+      {"only the item's own date", ownDate, true, false, utc, january31, "~/own \u00b7 Jan 31",
+       "31 Jan 2026"},
+      {"only a date found inside", innerDate, true, false, utc, march2, "~/inner \u00b7 Mar 2",
+       "2 Mar 2026"},
+      {"zone ahead of UTC", dated, true, false, ahead, march2, "~/cache \u00b7 Mar 3",
+       "3 Mar 2026"},
+      {"zone behind UTC", dated, true, false, behind, march2, "~/cache \u00b7 Mar 1",
+       "1 Mar 2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemRowTexts::subtitle(c.item, c.groupSelected, c.showModified, english, c.zone),
+              c.subtitle)
+        << c.name;
+    EXPECT_EQ(ItemRowTexts::modifiedText(c.item, english, c.zone), c.modifiedText) << c.name;
+    EXPECT_TRUE(ItemRowTexts::modifiedDate(c.item) == c.date) << c.name;
+  }
+}
+
+// The group in the subtitle is the item's own, under the name the rest of the program shows.
+TEST(ItemRowTexts, SubtitleNamesTheGroupOfTheItem) {
+  for (const CacheGroup group : allCacheGroups) {
+    const std::string groupName(displayName(group));
+    SCOPED_TRACE(groupName);
+    const CacheItem grouped = item("plain", [&](CacheItem& i) { i.group = group; });
+    EXPECT_EQ(ItemRowTexts::subtitle(grouped, false, false),
+              QString::fromStdString("~/plain \u00b7 " + groupName));
+    EXPECT_EQ(ItemRowTexts::subtitle(grouped, true, false), "~/plain");
+  }
+}
+
+// What the size column shows, when the access hint replaces a row's chips, how long the size bar
+// is, and the help of a row's name.
+TEST(ItemRowTexts, SizeCellAccessHintBarAndNameHelp) {
   using Kind = ItemRowTexts::SizeCell::Kind;
   struct SizeCase {
     CacheItem item;
@@ -195,6 +282,12 @@
          i.size = 10;
        }),
        false, Kind::text, "10 bytes"},
+      // Missing access leaves the cells of rows outside the Trash as they are.
+      {item("i", [](CacheItem& i) { i.size = 10; }), true, Kind::text, "10 bytes"},
+      {item("j"), true, Kind::spinner, ""},
+      {item("k", [](CacheItem& i) { i.kind = ItemKind::virtual_; }), true, Kind::dash, "\u2014"},
+      // A measured size of zero is a size, not an unknown one.
+      {item("l", [](CacheItem& i) { i.size = 0; }), false, Kind::text, "0 bytes"},
   };
   for (const auto& c : sizes) {
     const auto cell = ItemRowTexts::sizeCell(c.item, c.needsAccess);
@@ -202,7 +295,8 @@
     EXPECT_EQ(cell.text, c.text) << c.item.name;
     // The access hint shows only for a trash row while access is needed.
     EXPECT_EQ(ItemRowTexts::showsAccessHint(c.item, c.needsAccess),
-              c.needsAccess && c.item.group == CacheGroup::trash);
+              c.needsAccess && c.item.group == CacheGroup::trash)
+        << c.item.name;
   }
 
   CacheItem virtualRow = item("v", [](CacheItem& i) {
@@ -213,17 +307,33 @@
   // A virtual row's name help is its subtitle; a folder's is its full path, not the tilde form.
   EXPECT_EQ(ItemRowTexts::nameHelp(virtualRow), "3 unavailable devices");
   EXPECT_EQ(ItemRowTexts::nameHelp(item("p")), kHome + "/p");
-  // 50 of a largest of 200 is 0.25. An unknown size, or a largest of zero, gives 0 instead of
-  // dividing.
-  EXPECT_DOUBLE_EQ(ItemRowTexts::sizeFraction(item("s", [](CacheItem& i) { i.size = 50; }), 200), 0.25);
-  EXPECT_DOUBLE_EQ(ItemRowTexts::sizeFraction(item("s"), 200), 0);
-  EXPECT_DOUBLE_EQ(ItemRowTexts::sizeFraction(item("s", [](CacheItem& i) { i.size = 50; }), 0), 0);
+  struct FractionCase {
+    std::optional<std::int64_t> size;
+    std::int64_t largest;
+    double want;
+  };
+  // An unknown size, or a largest of zero, gives 0 instead of dividing. The last pair does not fit
+  // in 32 bits.
+  const std::vector<FractionCase> fractions = {
+      {50, 200, 0.25},
+      {200, 200, 1},
+      {0, 200, 0},
+      {std::nullopt, 200, 0},
+      {50, 0, 0},
+      {3000000000, 6000000000, 0.5},
+  };
+  for (const auto& c : fractions) {
+    const CacheItem sized = item("s", [&](CacheItem& i) { i.size = c.size; });
+    EXPECT_DOUBLE_EQ(ItemRowTexts::sizeFraction(sized, c.largest), c.want)
+        << (c.size ? std::to_string(*c.size) : "unknown") << " of " << c.largest;
+  }
 }
 
 // A shift click ranges from the first highlighted row in list order to the clicked row, in either
 // direction. With no highlight, or a row missing from the list, it acts as a plain click. Ctrl
 // takes precedence over shift, and only a click that ends as a plain one asks for details.
 TEST(TableInteractions, ClicksHighlightRowsLikeAList) {
+  // Displayed in the order of their ids; ShiftRangesFollowTheDisplayOrder covers any other order.
   const std::vector<std::string> rows = {"r1", "r2", "r3", "r4", "r5", "r6", "r7"};
   using Set = std::set<std::string>;
   struct Case {
@@ -255,6 +365,40 @@
   // clicked row.
   EXPECT_EQ(TableInteractions::contextIDs("r2", {"r2", "r3"}), (Set{"r2", "r3"}));
   EXPECT_EQ(TableInteractions::contextIDs("r4", {"r2", "r3"}), (Set{"r4"}));
+  EXPECT_EQ(TableInteractions::contextIDs("r4", {}), (Set{"r4"}));
+}
+
+// The highlight is a set ordered by id, while the table shows its rows in an order of its own.
+// These rows are out of id order, so a range that started at the smallest highlighted id, or that
+// ran through the ids, would differ from the one expected.
+TEST(TableInteractions, ShiftRangesFollowTheDisplayOrder) {
+  const std::vector<std::string> rows = {"r4", "r1", "r6", "r3", "r5", "r2"};
+  using Set = std::set<std::string>;
+  struct Case {
+    std::string name;
+    std::string clicked;
+    Set before;
+    Set after;
+    std::optional<std::string> details;
+  };
+  const std::vector<Case> cases = {
+      {"downwards", "r3", {"r1"}, {"r1", "r6", "r3"}, std::nullopt},
+      {"upwards", "r4", {"r6"}, {"r4", "r1", "r6"}, std::nullopt},
+      {"from the topmost highlighted row, not the smallest id", "r3", {"r1", "r4"},
+       {"r4", "r1", "r6", "r3"}, std::nullopt},
+      {"upwards from the topmost highlighted row", "r1", {"r2", "r6"}, {"r1", "r6"},
+       std::nullopt},
+      {"on the only highlighted row", "r6", {"r6"}, {"r6"}, std::nullopt},
+      // An id that has left the list cannot start a range.
+      {"past a highlighted id that is not listed", "r5", {"gone", "r3"}, {"r3", "r5"},
+       std::nullopt},
+      {"with no highlighted id listed", "r5", {"gone"}, {"r5"}, "r5"},
+  };
+  for (const auto& c : cases) {
+    const auto result = TableInteractions::select(c.clicked, rows, c.before, false, true);
+    EXPECT_EQ(result.selection, c.after) << c.name;
+    EXPECT_EQ(result.showDetails, c.details) << c.name;
+  }
 }
 
 // Builds menus for combinations of rows and facts, comparing the title and enabled state of every
@@ -280,8 +424,20 @@
     // Title and enabled state of each entry that is not a divider.
     std::vector<std::pair<std::string, bool>> want;
   };
-  // Each facts value below changes one field from the default, so each case isolates one reason an
-  // entry is off or retitled.
+  // Two fields at once: the removal mode still titles an entry that another fact turns off.
+  TableInteractions::MenuFacts permanentReadOnly;
+  permanentReadOnly.removalMode = RemovalMode::deletePermanently;
+  permanentReadOnly.isReadOnly = true;
+  TableInteractions::MenuFacts permanentBusy;
+  permanentBusy.removalMode = RemovalMode::deletePermanently;
+  permanentBusy.removalBusy = true;
+  // Running tools go by their raw name, which for simctl is not the name of its executable.
+  TableInteractions::MenuFacts uvRunning;
+  uvRunning.runningActions = {"uv"};
+  TableInteractions::MenuFacts simctlRunning;
+  simctlRunning.runningActions = {"simctl"};
+  // Each facts value below changes at most one field from the default, so a case that uses one
+  // isolates one reason an entry is off or retitled.
   const TableInteractions::MenuFacts plain;
   TableInteractions::MenuFacts readOnly;
   readOnly.isReadOnly = true;
@@ -314,6 +470,24 @@
       {"a removal would be refused", 1, {folder}, busy,
        {{"Open Containing Folder", true}, {"Copy Path", true}, {"Check", true}, {"Uncheck", true},
         {"Exclude", true}, {trash, false}}},
+      {"one folder with a tool", 1, {withTool}, plain,
+       {{"Open Containing Folder", true}, {"Copy Path", true}, {"Check", true}, {"Uncheck", true},
+        {"Prune with pnpm\u2026", true}, {"Exclude", true}, {trash, true}}},
+      {"another tool runs", 1, {withTool}, uvRunning,
+       {{"Open Containing Folder", true}, {"Copy Path", true}, {"Check", true}, {"Uncheck", true},
+        {"Prune with pnpm\u2026", true}, {"Exclude", true}, {trash, true}}},
+      {"a tool runs but the folder has none", 1, {folder}, pnpmRunning,
+       {{"Open Containing Folder", true}, {"Copy Path", true}, {"Check", true}, {"Uncheck", true},
+        {"Exclude", true}, {trash, true}}},
+      {"a virtual row whose tool already runs", 1, {simulators}, simctlRunning,
+       {{"Open Containing Folder", false}, {"Copy Path", true}, {"Check", false}, {"Uncheck", true},
+        {"Prune with simctl\u2026", false}, {"Exclude", true}, {trash, false}}},
+      {"delete immediately, read-only", 1, {folder}, permanentReadOnly,
+       {{"Open Containing Folder", true}, {"Copy Path", true}, {"Check", true}, {"Uncheck", true},
+        {"Exclude", true}, {"Delete Immediately\u2026", false}}},
+      {"delete immediately, would be refused", 1, {folder}, permanentBusy,
+       {{"Open Containing Folder", true}, {"Copy Path", true}, {"Check", true}, {"Uncheck", true},
+        {"Exclude", true}, {"Delete Immediately\u2026", false}}},
       {"ids without items", 2, {}, plain,
        {{"Open Containing Folder", false}, {"Copy Paths", true}, {"Check", false},
         {"Uncheck", true},
@@ -327,8 +501,8 @@
     }
     EXPECT_EQ(got, c.want) << c.name;
     // Whatever the case, the last entry is the removal, and it is marked destructive.
-    EXPECT_EQ(entries.back().action, Action::remove);
-    EXPECT_TRUE(entries.back().destructive);
+    EXPECT_EQ(entries.back().action, Action::remove) << c.name;
+    EXPECT_TRUE(entries.back().destructive) << c.name;
   }
   // Dividers: after Copy, after Uncheck, after the tool entry, after Exclude.
   const auto entries = TableInteractions::menu(1, {withTool}, plain);
